The CreateBB tests cannot tell which pixels of the frame end up in the snapshot. The stand-in frame has the same colour everywhere, so an image taken from the wrong corner, or with its rows upside down, would still pass. The PNG file that the component writes when an output path is set has no check here either. Please make the tests show that the image is the lower-left block of the frame with the bottom row first, that the file holds the same pixels, and that no file appears when the frame can never be read.

The weakness is in FlakyFrame, the test's stand-in for the backend's frame reader. Its readPixels leaves the x and y parameters unnamed and fills the whole output with Color32{10, 200, 30, 255}. Whatever block CreateBB asks for, and in whatever order the rows are stored afterwards, the pixels come out identical. The checks on getPixel(5, 90) and getPixel(3, 3) therefore prove that some pixels arrived, but not which ones.

That matters because CreateBB's documentation promises a specific block: the lower-left imageWidth × imageHeight pixels of the frame. FrameReader counts its origin from the bottom-left and delivers the bottom row first, and Texture stores its rows the same way. A vertical flip or a shifted origin is the most likely mistake in code like this, and a uniform frame hides both.

Take the tree test with its 64 × 96 image. If the rows were reversed, pixel (5, 90) would hold frame row 95 − 90 = 5. If the block started at (10, 20), the same pixel would hold frame column 15 and row 110. Today green reads 200 / 255 in both cases and the test passes.

I want the frame to carry position in its colours. Red becomes the column and blue the row, both counted from the frame's bottom-left corner, while green stays at 200. A correct copy then has red 5 and blue 90 at (5, 90). The flipped copy has blue 5, and the shifted one has red 15 and blue 110, so each fails.

Keeping green at 200 is deliberate. The two existing green comparisons are exact, and they can stay exactly as they are. The new information goes into the channels that nothing has looked at so far, so no present check is dropped or loosened.

An alternative is to record the x, y, w and h passed to readPixels and compare those. That would catch a wrong origin, but it would say nothing about what happens to the pixels between the reader and the finished image, nor about the file. Checking the colours covers the whole path and does not depend on how the component phrases its request.

One byte per coordinate limits the scheme to columns and rows below 256, because the cast to uint8_t wraps beyond that. The largest image in the affected tests is 64 × 96, so the limit is comfortable. I state it in the comment on the class, so that somebody who picks a larger image later knows why the colours repeat.

The comparison belongs in one helper that takes an image and its expected size and walks over every pixel. It asserts the size first, because getPixel repeats or clamps coordinates outside the image and a wrong size could otherwise look right. I use float comparison with gtest's small tolerance for red and blue, since I should not rely on the exact rounding of the byte-to-float conversion for values that no test has compared before. The assertions are fatal inside the helper, so a flipped image reports one pixel instead of thousands.

The lifetime of the reader also needs attention. The render system keeps only a raw pointer to it, and each of the two tests that use it clears the pointer by hand near its end. Any fatal assertion that fires earlier would skip that line and leave the render system with the address of a dead local. Since I am adding more fatal assertions, I let FlakyFrame install itself in its constructor and remove itself in its destructor. The number of failed reads becomes a constructor argument, with zero as the default. The comment at the top of the file, which says that a test must install and remove the reader, has to change accordingly.

The two existing tests also build the same scene by hand: a box with a mesh filter and a renderer, then a CreateBB pointed at it with an image size. The new tests need that scene again, so two small fixture methods should build it. The tree keeps its size of {2, 6, 2} and its position {0, 3, 0}, and the target in the retry test stays a unit box at the origin. The material names change slightly because they now follow the object's name, and none of the checks around these places looks at them.

For the file, the test sets outputPath inside a TempDir, which is removed on destruction. After the set-up frame and one successful read it loads the PNG with Texture::fromFile and applies the same helper to the image and to the file. PNG stores its top row first and Texture flips it on the way in and out, so the loaded texture should again have row 0 at the bottom. A 7 × 4 image is enough, and being non-square it would also expose swapped dimensions.

The opposite case deserves a check too. With kReadAttempts refused reads the routine ends without an image, after the set-up frame and kReadAttempts further frames. I expect no file at the output path then, because there is nothing to write. An empty or stale-looking PNG there would mislead whoever uses this authoring aid. The component's implementation probably writes only after a successful read, which is what its documentation implies, and this test pins that down.

The retry test gains the position check as well, for each case that delivers an image. An image obtained on the second or the last attempt should contain the same 8 × 8 block as one obtained at once. With one refused read, pixel (3, 3) shows green 200 today, and it will additionally have to show red 3 and blue 3.

All of this stays within the test file. CreateBB, the render system and the texture class are only used through what they already declare. The remaining assumption is that the render system hands the reader's pixels to the texture without reordering them. Its description of readPixels and the shared bottom-row-first convention both point that way, and the new checks would reveal it if it were not so.

@@ -3,10 +3,16 @@
  * arithmetic is tested alone, as a function from a bounding box to a camera set-up. The other
  * tests run the component frame by frame: one frame sets up the camera, and a later one reads the
  * pixels through the FrameReader installed in the render system. FlakyFrame stands in for that
- * reader, so a test decides when a read succeeds; it must be installed before stepping and removed
- * before it goes out of scope.
+ * reader from its construction to its destruction. A test decides when a read succeeds, and the
+ * colour of each pixel tells its place in the frame, so a test also sees which pixels were copied
+ * and in what order. It must be created before stepping.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/core/Screen.h"
@@ -59,20 +65,44 @@
     }
 }
 
-/// A frame that cannot be read the first `failures` times (a window that keeps its frames
-/// only once asked), then reads as one colour.
+/// A frame whose colours tell each pixel's place: red is the column and blue the row, counted
+/// from the bottom-left corner (both must stay below 256), and green is 200 everywhere. It
+/// cannot be read the first `failures` times (a window that keeps its frames only once asked).
+/// It is the render system's reader for as long as it exists.
 class FlakyFrame : public FrameReader {
 public:
-    int failures = 0;
+    int failures;
     int reads = 0;
-    bool readPixels(int, int, int w, int h, std::vector<Color32>& out) override {
+    explicit FlakyFrame(int failedReads = 0) : failures(failedReads) {
+        renderSystem().setFrameReader(this);
+    }
+    ~FlakyFrame() override { renderSystem().setFrameReader(nullptr); }
+    bool readPixels(int x, int y, int w, int h, std::vector<Color32>& out) override {
         // Refused calls are counted too, and the old count is compared: with failures = 2 the
         // calls that see 0 and 1 fail and the third succeeds.
         if (reads++ < failures) return false;
-        out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), Color32{10, 200, 30, 255});
+        out.clear();
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                out.push_back(
+                    Color32{static_cast<uint8_t>(column), 200, static_cast<uint8_t>(row), 255});
         return true;
     }
 };
+
+/// Checks that `image` is the `width` × `height` block at the bottom-left corner of a
+/// FlakyFrame, bottom row first. Stops at the first wrong pixel.
+void expectLowerLeftBlock(const Texture& image, int width, int height) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color c = image.getPixel(x, y);
+            ASSERT_FLOAT_EQ(c.r, static_cast<float>(x) / 255.f) << "column at " << x << ", " << y;
+            ASSERT_FLOAT_EQ(c.b, static_cast<float>(y) / 255.f) << "row at " << x << ", " << y;
+        }
+    }
+}
 
 class CreateBBTest : public GameTest {
 protected:
@@ -82,6 +112,22 @@
         GameObject* g = createObject("Main Camera");
         g->tag = "MainCamera";
         cam = g->addComponent<Camera>();
+    }
+    /// A drawn box of full size `size` about `position`.
+    GameObject* createBox(const char* name, Vector3 size, Vector3 position = Vector3::zero()) {
+        GameObject* box = createObject(name);
+        box->addComponent<MeshFilter>()->mesh = MeshBuilder::box(size);
+        box->addComponent<MeshRenderer>()->setSharedMaterial(std::make_shared<Material>(name));
+        box->transform().setPosition(position);
+        return box;
+    }
+    /// A CreateBB that shoots `target` into an image of `width` × `height` pixels.
+    CreateBB* createSnapshot(GameObject* target, int width, int height) {
+        auto* bb = createObject("Snapshot")->addComponent<CreateBB>();
+        bb->objectToRender = target;
+        bb->imageWidth = width;
+        bb->imageHeight = height;
+        return bb;
     }
 };
 
@@ -99,17 +145,10 @@
 }
 
 TEST_F(CreateBBTest, ShootsOnceAfterAFrameWithTheCameraInItsSnapshotSetUp) {
-    GameObject* tree = createObject("Tree");
-    tree->addComponent<MeshFilter>()->mesh = MeshBuilder::box({2, 6, 2});
-    tree->addComponent<MeshRenderer>()->setSharedMaterial(std::make_shared<Material>("Leaves"));
-    tree->transform().setPosition({0, 3, 0});
+    GameObject* tree = createBox("Tree", {2, 6, 2}, {0, 3, 0});
     cam->transform().setRotation(Quaternion::euler(0, 0, 0));
     FlakyFrame frame;
-    renderSystem().setFrameReader(&frame);
-    auto* bb = createObject("Snapshot")->addComponent<CreateBB>();
-    bb->objectToRender = tree;
-    bb->imageWidth = 64;
-    bb->imageHeight = 96;
+    CreateBB* bb = createSnapshot(tree, 64, 96);
     h.step();
     EXPECT_FALSE(bb->finished) << "the frame is read only after it was drawn";
     EXPECT_TRUE(cam->orthographic);
@@ -125,8 +164,33 @@
     EXPECT_EQ(bb->image->getPixel(5, 90).g, 200 / 255.f) << "the frame's pixels";
     EXPECT_EQ(frame.reads, 1);
     EXPECT_EQ(cam->transform().forward(), Vector3::forward()) << "orientation unchanged";
-    // The reader is a local of this test and the render system was given only its address.
-    renderSystem().setFrameReader(nullptr);
+    expectLowerLeftBlock(*bb->image, 64, 96);
+}
+
+TEST_F(CreateBBTest, TheOutputFileHoldsTheSamePixelsAsTheImage) {
+    const TempDir dir;
+    FlakyFrame frame;
+    CreateBB* bb = createSnapshot(createBox("Target", {1, 1, 1}), 7, 4);
+    bb->outputPath = dir.file("snapshot.png");
+    h.step(2);  // the set-up frame and the one that reads
+    ASSERT_TRUE(bb->finished);
+    ASSERT_TRUE(bb->image);
+    expectLowerLeftBlock(*bb->image, 7, 4);
+    // PNG files start at the top row; loading one puts the bottom row first again.
+    const std::shared_ptr<Texture> file = Texture::fromFile(bb->outputPath);
+    ASSERT_TRUE(file);
+    expectLowerLeftBlock(*file, 7, 4);
+}
+
+TEST_F(CreateBBTest, WithoutAnImageNoOutputFileIsWritten) {
+    const TempDir dir;
+    FlakyFrame frame(CreateBB::kReadAttempts);
+    CreateBB* bb = createSnapshot(createBox("Target", {1, 1, 1}), 7, 4);
+    bb->outputPath = dir.file("snapshot.png");
+    h.step(1 + CreateBB::kReadAttempts);
+    ASSERT_TRUE(bb->finished);
+    EXPECT_FALSE(bb->image);
+    EXPECT_FALSE(std::filesystem::exists(bb->outputPath));
 }
 
 TEST_F(CreateBBTest, AFrameNotYetReadableIsReadOnTheNextFramesUpToALimit) {
@@ -141,15 +205,9 @@
     for (const Case c : {Case{0, true, 1}, Case{1, true, 2}, Case{most - 1, true, most},
                          Case{most, false, most}}) {
         SCOPED_TRACE(c.failures);
-        FlakyFrame frame;
-        frame.failures = c.failures;
-        renderSystem().setFrameReader(&frame);
-        GameObject* target = createObject("Target");
-        target->addComponent<MeshFilter>()->mesh = MeshBuilder::box({1, 1, 1});
-        target->addComponent<MeshRenderer>()->setSharedMaterial(std::make_shared<Material>("M"));
-        auto* bb = createObject("Snapshot")->addComponent<CreateBB>();
-        bb->objectToRender = target;
-        bb->imageWidth = bb->imageHeight = 8;
+        FlakyFrame frame(c.failures);
+        GameObject* target = createBox("Target", {1, 1, 1});
+        CreateBB* bb = createSnapshot(target, 8, 8);
         h.step();  // the set-up frame
         // Runs up to the frame before the expected end, so finishing early fails inside the loop
         // and finishing late fails after it.
@@ -162,8 +220,8 @@
         EXPECT_EQ(static_cast<bool>(bb->image), c.image);
         if (bb->image) {
             EXPECT_EQ(bb->image->getPixel(3, 3).g, 200 / 255.f);
+            expectLowerLeftBlock(*bb->image, 8, 8);
         }
-        renderSystem().setFrameReader(nullptr);
         // Only this case's objects are removed, because clearing the world would also take the
         // camera made in SetUp.
         destroy(target);
